Customers barely show it when the player soothes them. When an angry customer's wait drops back below the anger point, the anger just switches off: no happy reaction starts, and the shake offset is not cleared, so the figure can stay displaced. Taking a sample from a tray or being given a shirt also starts no happy reaction.

Please have customers show the happy reaction in these three cases, and end the shake together with the anger. If the calming delivery is still flying in, the reaction should wait for it to land. A customer who is still angry should not look happy, and a reaction already under way should not restart.

When an angry customer's wait falls back below the anger point, `Update` reaches a branch that does one thing: it sets `mAngryTimer` to 0. It does not touch `mHappyTimer`, so the player gets no positive signal for having rescued the customer. It does not touch `mShakeX` or `mShakeY` either. Those offsets are probably driven by the anger code just before this branch, so once the timer is 0 nothing there is likely to bring them back to zero, and the figure can stay a few pixels out of place.

The other two cases are similar. `CheckSamplerDrop` plays `SOUND_EAT_COOKIE` when a sample is taken and counts it in the profile, but it starts no reaction. `FinishPacifyDrop` switches the customer to `CUSTOMER_SHIRTED`, rebuilds the animations and recalculates the customer types, and the shirted customer shows nothing either. The class already has `mHappyTimer` and `mHappyDelay` for a happy reaction, so I only need to start it in these places. I need no new state, and the header can stay as it is.

For the anger case I considered starting the reaction wherever the wait is reduced. That would mean comparing the wait with the anger point before and after each reduction, and it would miss the case where the anger point itself rises. The branch in `Update` is already the point where anger is found to be over, whatever caused it, so I hook in there. The reaction then starts on the tick that notices the change, which is soon enough for an animation.

A right-clicked delivery needs some care, because the item flies to the order bubble while the wait has probably been reduced already. Each `ItemFly` carries its remaining `mTicks`, so I take the largest value over the current lines as the happy delay. With nothing in flight the delay is 0. The reaction may begin a tick or so after the landing, depending on where in the tick the two counters are decremented, and I accept that. The shirt needs no such delay: for a right click, `ItemParticle` calls `FinishPacifyDrop` when the shirt reaches the customer.

The start of the reaction goes through one small file-local helper with two guards. If `mAngryTimer` is above 0 it does nothing, because a sample that does not calm the customer should not make an angry figure look happy. If that sample does bring the wait below the anger point, the branch in `Update` ends the anger and starts the reaction itself. If `mHappyTimer` is already above 0 the helper also does nothing, so a reaction that is running or waiting on its delay keeps its timing. The calming helper clears `mAngryTimer` first, otherwise the first guard would block its own reaction.

Take a customer with `mAngryTimer` 9, `mShakeY` 6 and `mHappyTimer` 0 whose wait is now below the anger point, with nothing in flight. Today the branch leaves `mAngryTimer` 0, `mShakeY` 6 and `mHappyTimer` 0. With the new behaviour it leaves `mAngryTimer` 0, `mShakeY` 0, `mHappyTimer` 1 and `mHappyDelay` 0. If a delivery with `mTicks` 10 is in flight at that moment, `mHappyDelay` becomes 10 instead.

For the sample, take a calm customer with both timers at 0. Today `mHappyTimer` is still 0 after a successful drop, and it will be 1. With `mAngryTimer` at 40 the drop itself leaves `mHappyTimer` at 0, and any reaction is left to the next ticks. The only thing callers can notice is that the happy and shake fields change in these cases. The helpers touch neither the wait nor the price or tip, and the existing sounds and profile counts stay where they are.

A test should pin the calming branch with and without a delivery in flight, including the cleared shake. It should also cover a sample given to a calm customer and to one who stays angry, and a shirt going on. One more case should start with `mHappyTimer` at 30 and check that a sample does not set it back to 1. How the figure is drawn while `mHappyDelay` is running still has to be checked in the drawing code.

@@ -516,6 +516,40 @@
         mWalkTimer = 0;
 }
 
+namespace {
+
+// Ticks until the last delivery still flying into the order bubble lands, or 0 when none is in
+// flight.
+int TicksToLanding(const std::vector<Customer::ItemInfo>& lines)
+{
+    int ticks = 0;
+    for (const Customer::ItemInfo& line : lines)
+        for (const Customer::ItemFly& fly : line.mFlies)
+            ticks = std::max(ticks, fly.mTicks);
+    return ticks;
+}
+
+// Starts the happy reaction after the given delay. A customer who is still angry shows none, and
+// a reaction that is already running or waiting keeps its own timing.
+void StartHappy(Customer& c, int delay)
+{
+    if (c.mAngryTimer > 0 || c.mHappyTimer > 0)
+        return;
+    c.mHappyTimer = 1;
+    c.mHappyDelay = delay;
+}
+
+// Ends the anger together with its shake and shows the relief. The anger timer is cleared first,
+// because StartHappy refuses an angry customer.
+void CalmDown(Customer& c)
+{
+    c.mAngryTimer = 0;
+    c.mShakeX = c.mShakeY = 0;
+    StartHappy(c, TicksToLanding(c.mItems));
+}
+
+} // namespace
+
 void Customer::Update()
 {
     SoundMgr* sounds = mBoard != nullptr ? mBoard->mSoundMgr.get() : nullptr;
@@ -602,8 +636,9 @@
                 ++mAngryTimer;
             }
         } else {
-            // A wait back below the anger point ends the anger.
-            mAngryTimer = 0;
+            // A wait back below the anger point ends the anger, and the customer shows it. After
+            // a right click the reaction waits for the item to land.
+            CalmDown(*this);
         }
     }
     // Anger starts once the wait reaches the anger point, but never for a customer who never
@@ -1131,6 +1166,8 @@
     if (out != nullptr)
         *out = SmartPtr<Item>(tray);
     PlaySound(SOUND_EAT_COOKIE);
+    // An angry customer reacts later, in Update, and only if the sample was enough to calm it.
+    StartHappy(*this, 0);
     if (mBoard != nullptr && !mBoard->IsTutorial2Active() && mBoard->mProfile != nullptr)
         mBoard->mProfile->IncItemsServedType(treat);
     return true;
@@ -1166,6 +1203,8 @@
     // Switching to the shirted id changes the customer's image and makes it immune to annoyance.
     mCustomerId = CUSTOMER_SHIRTED;
     CalcAnimInfo();
+    // The shirt is on by now, also after a right click, so the reaction needs no delay.
+    StartHappy(*this, 0);
     if (mBoard != nullptr)
         mBoard->CalcCustomerTypes();
 }
